The crash page shows the error code and address, but it gives the user no way to take the whole report away as text. If the report cannot be sent, or support asks for the details by mail, the user has to retype them, and the host description sent along is not at hand at all. Let the user copy the crash report's fields to the clipboard as readable text, through the page's context menu or the usual copy shortcut, with a tooltip hint and a brief confirmation. What is posted to the service must stay the same.

In crash mode the constructor sets m_crashMode and a window title, and that is all it adds to the page. The error code and address go into two widgets when sendCrashReport runs, and crashReportForm reads them back, joins them with the host description and the machine id, and encodes the result for the service. The full set of fields therefore exists only as a form body on its way to the network. A user who wants to pass the report on by another route gets at best the two texts on the page.

That matters most when the exchange fails, because a crash report is probably not something the user can reproduce at will. The page should therefore offer the same fields in a form that can be pasted into a mail. The copy must not depend on the look-up or the post, so I want it to work from the widgets and the system info source alone, whatever the outcome of the exchange.

The interface file stays as it is, so I cannot declare a new slot or member function. A QAction owned by the dialog, with a lambda connected to its triggered signal, needs neither. The lambda is written inside the constructor, so it may use m_ui and m_systemInfo. With the dialog as both the action's parent and the connection's context, the connection cannot outlive the dialog.

A visible button would be easier to find, but it belongs in the form, which is a different file, and inserting one into a layout from code would depend on how that layout is built. Another idea is to put the details into the failure message box, but that would change a text the user already sees and would help only after a failure. A context menu plus the standard copy shortcut leaves the page's appearance alone and serves the successful case too.

I attach the action to the dialog itself and set Qt::ActionsContextMenu there. Child widgets that ignore a context menu event pass it up to the dialog, so a right click on most of the page reaches the action. I deliberately do not change the menu policy of errorCode and errorAddress: if either widget allows text selection, it keeps its own menu and its own handling of the copy key while it has the focus. sendCrashReport gives the focus to the restart button, so the shortcut normally reaches the action from the start.

The collection of the fields should exist once. If the lambda repeated the inserts from crashReportForm, the copied text and the posted form could drift apart as soon as someone added a field. I move the collection into crashReportFields, a function local to this file that takes the system info source and the two texts. crashReportForm then only encodes its result. The source's fields still go in first and the three fixed keys are inserted after them, so a field of the same name is still replaced, and an empty source still yields an empty map to start from.

For the text itself, fieldsAsText writes one line per field, with the key, a colon, a space and the value. I keep the raw keys instead of translating them, since whoever receives the text can then match it against the fields of a posted report. A host description could contain a line break, which would make one field look like two, so each value goes through simplified(). That collapses runs of whitespace in the copied text only; the posted form keeps every value exactly as it is.

Take the code 0xb and the address 0x55d0c0ffee10 with no system info source. Today the form holds erroraddress=0x55d0c0ffee10, errorcode=0xb and the machineid pair, joined by ampersands, and pressing the copy shortcut with the focus on the restart button triggers nothing here. Afterwards the form body is the same, and the shortcut puts three lines on the clipboard: "erroraddress: 0x55d0c0ffee10", then "errorcode: 0xb", then "machineid: " followed by the digest. If a source also supplies a value with two spaces between two words, the form still carries both spaces while the copied line has one.

The source is called again at the moment of copying. If it reports something that changes, such as free memory, the copied value can differ from the posted one. Keeping the posted map would need a new member, and it would leave nothing to copy when the look-up fails before any form is built. Reading afresh is the simpler rule and covers that case. The screenshot is not part of the copied text, just as crashReportForm does not include it in what it sends.

The user needs to know that the feature exists and that it worked. I set the same tooltip on errorCode and errorAddress, and it takes the key name from QKeySequence in native form, so it reads correctly on each platform. After copying, QToolTip shows a short confirmation just below the error code. A message box would be too heavy for this, since it would have to be dismissed each time.

The action is created only in the crash branch, so the feedback page gets no such menu and typing there keeps its normal copy behaviour. Creating it in the constructor rather than in sendCrashReport means that a second call cannot produce two actions competing for one shortcut. The crash handler calls sendCrashReport right after configuring the dialog, so the widgets hold the real texts before the user is likely to copy anything. One platform limit remains: on X11 the clipboard may be lost when the program quits unless a clipboard manager runs, so the user should paste before restarting.

A test should trigger the dialog's action after sendCrashReport and compare the clipboard with the expected lines, once with a system info source and once without. It should repeat this after a failed look-up, and check that a value containing a line break stays on one line. The posted body should still be compared byte for byte, and a dialog in feedback mode should have no such action. The comments about what reads the two widgets, and the summary at the top, also need to mention copying.

@@ -4,7 +4,8 @@
  * host description and the page's widgets is posted to it, and the page shows the outcome. Both
  * steps wait in local event loops, so the window keeps reacting meanwhile; m_waiting makes
  * closeEvent refuse to close and on_submit_clicked ignore a second press. The system info source
- * has to be set before sending for its fields to be included.
+ * has to be set before sending for its fields to be included. The crash page can also copy the
+ * fields of its report to the clipboard as plain text, which needs no network.
  */
 #include "online/FeedbackDialog.h"
 
@@ -16,13 +17,18 @@
 
 #include "ui_FeedbackDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +42,29 @@
 // Shown for any failed attempt on either page, also when the server answered but not with
 // "Success".
 const QString networkFailure = QStringLiteral("网络连接失败，请稍候重试。");
+
+// The fields of a crash report, the same for the form that is posted and the text that is copied.
+QMap<QString, QString> crashReportFields(const FeedbackDialog::SystemInfoSource& systemInfo,
+                                         const QString& errorCode, const QString& errorAddress)
+{
+  // The source's fields go in first, so a field of the same name set below replaces it.
+  QMap<QString, QString> fields = systemInfo ? systemInfo() : QMap<QString, QString>();
+  fields.insert(QStringLiteral("machineid"), online::machineId());
+  fields.insert(QStringLiteral("errorcode"), errorCode);
+  fields.insert(QStringLiteral("erroraddress"), errorAddress);
+  return fields;
+}
+
+// One "key: value" line per field, in ascending key order. The keys stay as the service knows
+// them, so the text can be matched with a posted report.
+QString fieldsAsText(const QMap<QString, QString>& fields)
+{
+  QStringList lines;
+  // simplified turns a line break inside a value into a space, so a field never spans two lines.
+  for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+    lines.append(field.key() + QStringLiteral(": ") + field.value().simplified());
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +83,26 @@
   } else {
     m_crashMode = true;
     setWindowTitle(QStringLiteral("软件运行异常，即将关闭"));
+
+    // The details can be passed on by other means, also when the report does not get through.
+    auto* copyDetails = new QAction(QStringLiteral("复制错误信息"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+      // The system info is read afresh, as no form exists yet when the look-up has failed.
+      QGuiApplication::clipboard()->setText(fieldsAsText(crashReportFields(
+        m_systemInfo, m_ui->errorCode->text(), m_ui->errorAddress->text())));
+      const QPoint below(0, m_ui->errorCode->height());
+      QToolTip::showText(m_ui->errorCode->mapToGlobal(below), QStringLiteral("错误信息已复制"),
+                         m_ui->errorCode);
+    });
+    // The action belongs to the dialog, so child widgets with a menu of their own keep it.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint =
+      QStringLiteral("按 %1 可复制错误信息")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_ui->errorCode->setToolTip(copyHint);
+    m_ui->errorAddress->setToolTip(copyHint);
   }
 }
 
@@ -215,8 +264,8 @@
 void FeedbackDialog::sendCrashReport(const QString& errorCode, const QString& errorAddress,
                                      const QPixmap& screenshot, RecoverableCase* openCase)
 {
-  // crashReportForm reads both texts back from these widgets, so they must be filled before the
-  // post.
+  // crashReportForm and the copy action read both texts back from these widgets, so they must be
+  // filled before the post and before the first wait lets the user copy.
   m_ui->errorCode->setText(errorCode);
   m_ui->errorAddress->setText(errorAddress);
   m_ui->screenshot->setIcon(QIcon(screenshot));
@@ -254,11 +303,8 @@
 
 QByteArray FeedbackDialog::crashReportForm() const
 {
-  QMap<QString, QString> fields = m_systemInfo ? m_systemInfo() : QMap<QString, QString>();
-  fields.insert(QStringLiteral("machineid"), online::machineId());
-  fields.insert(QStringLiteral("errorcode"), m_ui->errorCode->text());
-  fields.insert(QStringLiteral("erroraddress"), m_ui->errorAddress->text());
-  return online::encodeServiceForm(fields);
+  return online::encodeServiceForm(
+    crashReportFields(m_systemInfo, m_ui->errorCode->text(), m_ui->errorAddress->text()));
 }
 
 void FeedbackDialog::showCrashReportSent()
